When the bike goes past vertical in a wheelie or a nose-over, the chase camera loses its place. The bike still travels the same way, but the camera starts swinging round to its front and the picture rolls by up to about 18 degrees, first one way and then the other. The camera should stay behind a bike that loops over, with roll that follows the bike's real lean. For any upside-down bike whose facing is ambiguous, the camera may settle on whichever side is nearer to where it already is. The view of a bike that is not upside down must stay as it is.

The late update takes the target's Euler angles and uses two of them directly: `targetAngles.y` is the yaw that the camera is damped towards, and `targetAngles.z` is the lean that sets the camera roll. That works while the bike is roughly upright, because yaw then is the direction of travel and z is the real lean. It stops working when the bike pitches past vertical.

The cause is that every rotation has two Euler readings. A pitch p, yaw y and roll r describe the same rotation as pitch 180 − p, yaw y + 180 and roll r + 180. `eulerAngles()` has to return one of them, and it probably always returns the one whose pitch lies within 90 degrees of level, as is usual for this kind of conversion. That is worth confirming in the angle code. If so, a bike that tips past vertical jumps from one reading to the other: its yaw changes by 180 degrees and its lean lands near 180, although the bike has only kept turning about its own side axis.

Take a bike that faces yaw 0, has tipped back to a pitch of −100 and leans by −2, with the camera also at yaw 0 and `dt` at 0.02. The reading is then yaw 180 and lean 178. The present yaw line sees a difference of 180 degrees and covers 6 percent of it, so the camera turns 10.8 degrees in that one frame and keeps going on the following frames. The roll becomes 178 / 10, which is 17.8 degrees, for a bike that really leans by 2. If the lean wobbles across 180, the roll also changes sign, so the picture tips from one side to the other.

The rotation alone cannot tell me which reading is meant. A bike that has looped halfway and a bike that has rolled onto its roof while facing the opposite way can have exactly the same orientation. Something else has to decide, and the camera already holds the right piece of information: its own yaw, which the damping reads back from its transform each frame. A camera that follows the bike is close to the heading the bike had a moment ago, so the reading nearer to the camera's yaw is the one that continues the motion.

So I put the choice in a small file-local function that takes the camera's yaw and the target's angles and returns a yaw and a lean together. If the lean is not strictly between 90 and 270, the bike is not upside down and the angles are returned as read. If it is, but the yaw as read is within 90 degrees of the camera's yaw, they are also returned as read. Otherwise both values are turned by 180 degrees and wrapped back into [0, 360). Yaw and lean must change together, because a yaw from one reading and a lean from the other describe no orientation the bike has.

With the same example, the difference between 0 and 180 exceeds 90 and the lean of 178 counts as upside down, so the function returns yaw 0 and lean 358. The damping then has nothing to turn and the camera stays where it is. A lean of 358 is 2 degrees the other way, just as the comment beside the roll code treats 330 as 30 the other way, so the roll is −0.2 degrees instead of 17.8.

I considered storing last frame's heading in a member and comparing against that. The file comment says that no separate state is kept for the damping, and a new member would also need resetting whenever the bike selection changes. Deriving the heading from the bike's side axis would stay smooth through a loop, but it gives a different yaw whenever an ordinary bike pitches and leans at once, so it would disturb normal riding. Comparing with the camera's yaw avoids both problems.

There is one deliberate consequence. A bike lying past its side, say at lean 100 and yaw 120 with the camera at 0, is now read as yaw 300 and lean 280, so the camera turns 3.6 degrees towards the nearer side instead of 7.2 degrees the other way. The choice is stable, because moving towards the chosen yaw only brings that reading closer. Very near vertical, a leaning bike's yaw and lean readings both change quickly, so the roll can still switch sign there. That window is short, and the switch is at most about 18 degrees, where the present code can switch by about 36.

The camera's yaw has to be read before the target's angles are interpreted, so those declarations change order. The height damping does not depend on this. The roll comment's remark about the exact cases stays true, since an exact 180 still keeps the last roll whichever reading is chosen: it either stays 180 or becomes 0, and neither branch takes those values.

A test should pitch a target to −100 with the camera behind it, run several late updates, and check that the camera's yaw stays put and its roll is a tenth of the real lean. A second should keep the camera behind a bike at yaw 0 and lean 170, where the reading is kept and the roll is 17 as before. A third should use an upright target more than 90 degrees away from the camera's yaw and check that the usual 6 percent step still goes towards the yaw as read.

@@ -2,7 +2,8 @@
  * Every late update forces the camera choice, then steps the field of view, then places and turns
  * the back camera. The field of view changes even without a target; the placement needs one and is
  * skipped otherwise. No separate state is kept for the damping: yaw and height are read back from
- * the camera's own transform each frame.
+ * the camera's own transform each frame. That yaw also settles which way an upside-down target
+ * faces, so the camera stays behind a bike that loops over.
  */
 #include "kestrelrig/Scripts/camSwitcher.h"
 
@@ -10,6 +11,38 @@
 #include "engine/core/Runtime.h"
 #include "engine/math/Angles.h"
 #include "engine/physics/RigidBody.h"
+
+#include <cmath>
+
+namespace {
+
+// Which way the target faces and how far it leans, in degrees, each in [0, 360).
+struct Heading {
+    float yaw;
+    float lean;
+};
+
+// Nearer to standing on its head than on its wheels.
+bool isUpsideDown(float lean) {
+    return lean > 90 && lean < 270;
+}
+
+// Every rotation has two Euler readings: (pitch, yaw, roll) and (180 - pitch, yaw + 180,
+// roll + 180). A bike that pitches past vertical is therefore read as facing backwards with a lean
+// near 180, though it only kept turning about its side axis. The rotation alone cannot tell that
+// from a bike rolled onto its roof, so the reading nearer to the camera's yaw is taken: the camera
+// follows the bike and is close to the heading it had a moment ago.
+//
+// Yaw and lean are switched together; one of each reading would describe no pose of the bike. A
+// target that is not upside down is always taken as read.
+Heading headingNearCamera(float cameraYaw, const engine::Vec3& targetAngles) {
+    const Heading asRead{targetAngles.y, targetAngles.z};
+    if (!isUpsideDown(asRead.lean)) return asRead;
+    if (std::abs(engine::deltaAngle(cameraYaw, asRead.yaw)) <= 90) return asRead;
+    return {engine::wrap360(asRead.yaw + 180), engine::wrap360(asRead.lean + 180)};
+}
+
+} // namespace
 
 void camSwitcher::reflect(engine::TypeBuilder<camSwitcher>& t) {
     t.field("backCamera", &camSwitcher::backCamera)
@@ -66,16 +99,17 @@
     const engine::SceneObject* t = target();
     if (!t) return;
     const engine::Transform& tt = t->transform();
-    const engine::Vec3 targetAngles = tt.eulerAngles();
-    const float wantedYaw = targetAngles.y;
-    const float wantedHeight = tt.position().y + height;
     engine::Transform& cam = back->transform();
     float yaw = cam.eulerAngles().y;
     float camY = cam.position().y;
+    // Taken before the yaw is damped: with the camera at 0, a bike tipped back to a pitch of -100
+    // reads as yaw 180 and lean 180, and is followed as yaw 0 and lean 0.
+    const Heading heading = headingNearCamera(yaw, tt.eulerAngles());
+    const float wantedHeight = tt.position().y + height;
 
     // deltaAngle takes the short way round, so 350 to 10 is +20, of which dt = 0.02 covers 6
     // percent, or 1.2 degrees. The clamp keeps a long frame from overshooting.
-    yaw += engine::deltaAngle(yaw, wantedYaw) * engine::clamp01(kYawDamping * dt);
+    yaw += engine::deltaAngle(yaw, heading.yaw) * engine::clamp01(kYawDamping * dt);
     camY += (wantedHeight - camY) * engine::clamp01(kHeightDamping * dt);
 
     // The offset is turned by yaw alone, so it stays horizontal whatever the target's pitch or
@@ -84,8 +118,10 @@
     pos.y = camY;
     cam.setPosition(pos);
 
-    // A tenth of the target's lean; exactly upright (or upside down) keeps the last roll.
-    const float z = targetAngles.z;
+    // A tenth of the target's lean, from the same reading as the yaw, so a bike that has looped
+    // past vertical rolls the camera by its real lean and not by one near 180. Exactly upright (or
+    // upside down) keeps the last roll.
+    const float z = heading.lean;
     // A lean of 30 gives a roll of 3, and 330, which is 30 the other way, gives −3.
     if (z > 0 && z < 180)
         currentTargetAngle = z / 10;
